The TVarRec tests leave gaps in the error paths. Unsigned overflow is tried only with all bits set, so a limit that is off by one would go unnoticed. The refusal of a wrong accessor is checked for only a few combinations of accessor and tag. The negative index is checked for its exception type but not its message, and reading from an empty array is not checked. A failing ToVariant row reports only its tag, which two rows share, and not the compared values. Please close these gaps, so that a regression is caught and its failure output identifies the case.

These tests protect the contract of TVarRec and ArrayOfConst, and part of that contract is what they refuse. The failure side is checked more loosely than the value side. I want to tighten it in four areas: the unsigned limit, the accessors, the index errors, and what a failing ToVariant row prints. The library itself does not need to change, because its headers already promise the behaviour I want to pin down.

The unsigned check constructs a record from ~static_cast<uint64_t>(0), which is 18446744073709551615, and expects EConvertError. That value is as far from the boundary as it can be. If the comparison in the library were off by one and accepted 9223372036854775808, that value would wrap to -9223372036854775808 and the present check would still pass. The opposite mistake, rejecting 9223372036854775807, would also go unnoticed here.

I therefore add both sides of the boundary. The largest int64_t, passed as uint64_t, must give the tag vtInt64 and come back unchanged from VInt64. The value one above it must raise EConvertError. I check only the type there, because the header names the exception for this case but not its text, and I do not want to pin wording that I would be guessing.

For accessors, the checks at the end of the existing test cover VObject and VPointer on a null pointer. That is useful, but it says little about the other pairs. The header states the rule generally: asking for another kind than VType() raises EInvalidCast. A general rule is best tested with a table, so I build one record for each of the 17 tags and list the tags that each accessor serves. Each pair then has one expected outcome, either a normal return or EInvalidCast. I could write more single checks in the style of the existing ones, but a forgotten pair would be hard to spot among them.

The table needs some protection against its own mistakes. The records stand in tag order, so the index of a record is meant to equal its tag. An ASSERT_EQ on the count and another on each tag confirm this before any accessor is called on the record in question. If somebody later inserts a record in the wrong place, the test stops there and does not produce misleading accessor failures. The trace carries the accessor's name and the tag, so a failure reads, for example, "VInt64 on tag 0".

VPChar is the one accessor that I keep out of the table. The header lists the text tags in a comment directly above VText and VPChar, and it is not clear whether that list applies to both. VPChar probably serves vtPChar alone, but this still has to be checked, and a test should not settle it by accident. What is certain is that an integer is no text, so I check that VPChar refuses a vtInteger record and explain the omission in a comment. VText, VPointer and VWideText each serve several tags, and the table lists them as the header documents them.

For the array, Values[3] is already checked with its full message, while Values[-1] is checked only for EListError. A message that printed the index as an unsigned number, such as 4294967295, would pass today. With the exact text "List index out of bounds (-1)" it fails. The empty array is checked for its Count of 0 and its High of -1, but no element is requested from it. Index 0 is the natural mistake there, so I expect "List index out of bounds (0)". ExpectRaises does both jobs, since it fails when nothing is raised and compares the text when EListError arrives.

The ToVariant loop has a different problem, because its checks are sound but their output is thin. The trace names only the tag, and two rows use vtPWideChar, so "tag 10" does not say which of them failed. Also, EXPECT_TRUE(V == C.Value) prints merely that the expression was false. If the second of those rows gave 65 where 0 is expected, the present output would contain neither number.

I add the row's position to the trace and append both values through VarToStr. I choose VarToStr over AsString because it turns Null into an empty text, whereas AsString raises for Null and would replace the failure report with an exception. Empty and Null therefore both print as "", but this hides nothing, since the separate comparison of VarType already tells them apart. EXPECT_EQ on the two variants would be shorter, but Variant declares no stream output, so it would probably print raw bytes.

No existing check gets weaker. The all-bits-set value stays, the ToVariant comparisons keep their conditions, and the bare EXPECT_THROW on Values[-1] gives way to a stricter check of the same exception. The only new headers are <algorithm> for std::find and <limits> for the largest int64_t. The accessor table holds plain function pointers, which lambdas without captures convert to, so it needs nothing from <functional>.

@@ -8,6 +8,9 @@
 #include "platform/rtl/var_rec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/platform/rtl/expect_raises.h"
@@ -77,6 +80,12 @@
   // All bits set is 2^64 - 1, which doesn't fit a signed 64-bit integer. It must raise and not
   // wrap round to -1.
   EXPECT_THROW(TVarRec(~static_cast<uint64_t>(0)), EConvertError);
+  // The limit itself is still accepted, and the next value is the first to raise.
+  constexpr int64_t Largest = std::numeric_limits<int64_t>::max();
+  const TVarRec AtLimit(static_cast<uint64_t>(Largest));
+  EXPECT_EQ(int(AtLimit.VType()), vtInt64);
+  EXPECT_EQ(AtLimit.VInt64(), Largest);
+  EXPECT_THROW(TVarRec(static_cast<uint64_t>(Largest) + 1), EConvertError);
 }
 
 TEST(VarRecTest, TextsAreCopiedSoTemporariesMayDie) {
@@ -127,13 +136,16 @@
       {TVarRec::WideString(u"a\u010Db"), varString, "a?b"},
       {TVarRec(int64_t{-5000000000}), varInt64, int64_t{-5000000000}},
   };
-  for (const Case& C : Cases) {
-    // The rows have no names, so a failure is identified by its tag. The cast makes it print as a
-    // number.
-    SCOPED_TRACE(testing::Message() << "tag " << int(C.Rec.VType()));
+  for (std::size_t Row = 0; Row < std::size(Cases); ++Row) {
+    const Case& C = Cases[Row];
+    // The rows have no names, and two of them share the tag vtPWideChar, so a failure is identified
+    // by its row, counted from 0, and its tag. The cast makes the tag print as a number.
+    SCOPED_TRACE(testing::Message() << "row " << Row << ", tag " << int(C.Rec.VType()));
     const Variant V = C.Rec.ToVariant();
     EXPECT_EQ(V.VarType(), C.Type);
-    EXPECT_TRUE(V == C.Value);
+    // VarToStr also takes Null, for which AsString would raise.
+    EXPECT_TRUE(V == C.Value) << "got \"" << VarToStr(V) << "\", expected \"" << VarToStr(C.Value)
+                              << "\"";
   }
 }
 
@@ -149,15 +161,65 @@
   EXPECT_EQ(TVarRec(nullptr).VPointer(), nullptr);
 }
 
+TEST(VarRecTest, AccessorsServeTheirOwnTagsAndRefuseTheRest) {
+  TObject Object;
+  // One record for each tag, in tag order, so the index of a record is its tag.
+  const ArrayOfConst Records = {
+      5, true, 'c', 1.5, TVarRec::ShortString("short"), nullptr, "pchar", &Object,
+      TVarRec::ClassRef(&Object), TVarRec::WideChar(u'w'), TVarRec::PWideChar(u"pwide"),
+      std::string("ansi"), Currency(1), Variant(7), TVarRec::Interface(&Object),
+      TVarRec::WideString(u"wide"), int64_t{5}};
+  struct Accessor {
+    const char* Name;
+    std::vector<int> Served;
+    void (*Read)(const TVarRec& R);
+  };
+  const Accessor Accessors[] = {
+      {"VInteger", {vtInteger}, [](const TVarRec& R) { R.VInteger(); }},
+      {"VBoolean", {vtBoolean}, [](const TVarRec& R) { R.VBoolean(); }},
+      {"VChar", {vtChar}, [](const TVarRec& R) { R.VChar(); }},
+      {"VExtended", {vtExtended}, [](const TVarRec& R) { R.VExtended(); }},
+      {"VText", {vtString, vtPChar, vtAnsiString}, [](const TVarRec& R) { R.VText(); }},
+      {"VCurrency", {vtCurrency}, [](const TVarRec& R) { R.VCurrency(); }},
+      {"VVariant", {vtVariant}, [](const TVarRec& R) { R.VVariant(); }},
+      {"VInt64", {vtInt64}, [](const TVarRec& R) { R.VInt64(); }},
+      {"VPointer",
+       {vtPointer, vtObject, vtClass, vtInterface},
+       [](const TVarRec& R) { R.VPointer(); }},
+      {"VObject", {vtObject}, [](const TVarRec& R) { R.VObject(); }},
+      {"VWideText",
+       {vtWideChar, vtPWideChar, vtWideString},
+       [](const TVarRec& R) { R.VWideText(); }},
+  };
+  ASSERT_EQ(Records.Count(), vtInt64 + 1);
+  for (int Tag = 0; Tag < Records.Count(); ++Tag) {
+    ASSERT_EQ(int(Records[Tag].VType()), Tag);
+    for (const Accessor& A : Accessors) {
+      SCOPED_TRACE(testing::Message() << A.Name << " on tag " << Tag);
+      if (std::find(A.Served.begin(), A.Served.end(), Tag) != A.Served.end()) {
+        EXPECT_NO_THROW(A.Read(Records[Tag]));
+      } else {
+        EXPECT_THROW(A.Read(Records[Tag]), EInvalidCast);
+      }
+    }
+  }
+  // VPChar is not in the table because the header leaves open whether it serves the other text
+  // tags. A number is refused in any case.
+  EXPECT_THROW(Records[vtInteger].VPChar(), EInvalidCast);
+}
+
 TEST(VarRecTest, IndexOutsideTheArrayRaisesTheListError) {
   const ArrayOfConst Values = {1, 2, 3};
   // Three values make 0 to 2 valid. The message quotes the index asked for.
   ExpectRaises<EListError>([&] { Values[3]; }, "List index out of bounds (3)");
-  EXPECT_THROW(Values[-1], EListError);
+  // A negative index keeps its sign in the message.
+  ExpectRaises<EListError>([&] { Values[-1]; }, "List index out of bounds (-1)");
   const ArrayOfConst Empty = {};
   EXPECT_EQ(Empty.Count(), 0);
   // With -1, a loop from 0 to High runs zero times on an empty array.
   EXPECT_EQ(Empty.High(), -1);
+  // An empty array has no valid index, not even 0.
+  ExpectRaises<EListError>([&] { Empty[0]; }, "List index out of bounds (0)");
 }
 
 }  // namespace
